A time on the entry page can be typed into EinZeitAb or EinZeitAn, but changing it step by step means reaching for the spin buttons beside it. Someone entering many trips should be able to stay in the field: Up and Down step the minutes, Ctrl with them steps the hours, and the mouse wheel does the same while the field has the focus. A text just typed should get its usual leave check before it is stepped, and a question from that check should stop the step. Locked records must not be stepped.

The two time fields, EinZeitAb and EinZeitAn, get two things in anbinden today: a KeyPress handler and a leave check that calls EinZeit_LostFocus. KeyPress carries characters only, and an arrow key has no character code, so pressing Up or Down in these fields reaches no handler connected here. The mouse wheel is not handled in these blocks either. The page can already step a time, because Eintragsfelder has Zeitspin(feld, stunden, schritt), but nothing in the time fields' own wiring leads to it.

The need is therefore a second way into Zeitspin, not new time arithmetic. I do not want to parse "12:30" here, decide what happens at midnight, or choose a step size. Zeitspin presumably settles all of that for the spin buttons, and if the keys call the same function with the same arguments, both ways give the same result.

For the key assignment I take Up and Down for minutes and the same keys with Ctrl for hours. Page Up and Page Down would also work for hours, but they are more likely to mean something to the window, whose key preview sees each key before the field does. Using Ctrl also carries over to the wheel, so there is one rule to remember. Any other shift state is left alone, which keeps combinations such as Shift+Up or Alt+Down free.

The keys belong in forms::onKeyDown, which delivers the runtime's key code, 38 for Up and 40 for Down, and a shift state in which Ctrl is 2. When the handler takes a key it sets the code to 0, which is how a handler swallows a key in this program. The visible consequence is that a plain or Ctrl arrow that steps a time no longer travels on to the parent widgets. One thing still has to be checked: onKeyDown replaces an earlier handler of the same kind on the same control, so no other part of the program should register its own KeyDown for these two fields. The time-field blocks here register none.

The wheel needs an event filter, because platform/forms offers no wheel handler. The file already has this pattern in OptionMausLos, a small QObject parented to its widget that installs itself as a filter. I follow it with a class named Feldschritte, which holds both the keys and the wheel. Keeping them in one object matters because they share state, namely the text that was last checked. Two separate lambdas in anbinden would need a shared pointer for that.

The wheel must act only while the field has the focus. Otherwise someone who scrolls with the pointer passing over EinZeitAn would change an arrival time without noticing. So the filter returns false for a wheel event over an unfocused field, and Qt treats the event as it does now. With the focus in the field, the event is consumed, even when it has not yet added up to a full step, so that the page does not scroll and step at the same time.

Touchpads and fine wheels send small deltas, so the filter adds them up and makes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give nothing on the first and one step on the second. A single event of 300 gives two steps and leaves 60 for later. A turn in the other direction drops the remainder first, so a leftover 60 followed by -120 gives exactly one step down. Leaving the field clears the remainder too, and a purely horizontal movement has a vertical delta of 0 and is passed on.

The less obvious part is a text that is still being typed. Someone who clicks a spin button has probably left the field, so its leave check has already run when the step comes. With an arrow key the focus stays, and Zeitspin would be given whatever is in the field at that moment, perhaps "12:" with the minutes missing. The leave check should therefore run before the step. FokusPruefen does this for the focused control: it runs the check without moving the focus, and it returns false when the check refused or asked something.

I do not want to run that check before every step. If the check compares the time with another field and asks a question, a held arrow key could ask it again and again while the user is still on the way to the right value. So Feldschritte remembers the text after the check and again after each step, and checks only when the field holds something else. The remembered value is a std::optional, because an empty QString would compare equal to an empty field and skip the very first check there.

I considered QLineEdit::isModified for the same purpose, since it would need no state of my own. It is reset whenever code writes the field with setText, and a KeyPress handler such as EinZeitAb_KeyPress may well write the field itself while the user types. A half-typed text could then count as unmodified. Comparing the texts does not depend on who wrote them.

When the check asks something, the step is dropped, and so are any further steps from the same wheel event. The user has just answered a question about the value, and changing the value in the same moment would be confusing. The text as it stands after the answer is remembered, so pressing the key again steps it without repeating the question. Both time checks registered here always return true, so a question is the only way they can stop a step.

The lock is asked at each event through gesperrt(), as the sperren helper above does, so it follows the record on display without any rewiring. While a record is locked, neither the arrows nor the wheel are taken: the key code stays as it is and the filter returns false. I make this test here instead of relying on Zeitspin to refuse, because otherwise the events would be swallowed for nothing, and the leave check might run on a record that nobody may change.

As a concrete example, take EinZeitAb focused on an unlocked record, with a text that passes its check. Up arrives as code 38 with shift 0. Under the present wiring no handler here reacts, and the text stays. With the new wiring the check runs once, Zeitspin("EinZeitAb", false, 1) is called, and the code becomes 0. Ctrl+Down in EinZeitAn arrives as code 40 with shift 2 and leads to Zeitspin("EinZeitAn", true, -1). Shift+Up has shift 1 and passes through untouched in both versions.

A test should send these keys to both fields and compare the text with what the same Zeitspin call produces. It should also pin down the locked record, the wheel with and without focus, two half notches making one step, and a check whose message stops the first step but not the second. The date fields stay as they are, because Eintragsfelder has no stepping function for a day, and inventing one would be a separate decision.

@@ -18,10 +18,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace kmk {
 
 namespace {
+
+// Runtime codes of the keys that step a field, and Ctrl in the shift state.
+constexpr int TasteHoch = 38;
+constexpr int TasteRunter = 40;
+constexpr int StrgTaste = 2;
+// Wheel travel that makes one step.
+constexpr int Radraste = QWheelEvent::DefaultDeltasPerStep;
 
 // Mouse release on an option button: the handler runs once the button has
 // taken the click, and only for the mouse (not for the Space key).
@@ -66,6 +76,82 @@
     int maus_ = 0;
 };
 
+// Steps a field from within: Up and Down, or the mouse wheel while the field
+// has the focus. Ctrl asks for the large step.
+class Feldschritte : public QObject {
+public:
+    // Parented to the field, so it goes when the field does. 'pruefen' is the
+    // field's leave check; false from it stops the step.
+    Feldschritte(QLineEdit* feld, std::function<bool()> gesperrt, std::function<bool()> pruefen,
+                 std::function<void(int, bool)> h)
+        : QObject(feld), feld_(feld), gesperrt_(std::move(gesperrt)), pruefen_(std::move(pruefen)),
+          handler_(std::move(h))
+    {
+        feld->installEventFilter(this);
+        forms::onKeyDown(feld, [this](int& k, int shift) {
+            if ((k != TasteHoch && k != TasteRunter) || !nimmt(shift))
+                return;
+            const int richtung = k == TasteHoch ? 1 : -1;
+            k = 0;
+            schritt(richtung, shift == StrgTaste);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            rest_ = 0;
+        // Without the focus the wheel is only passing over the field.
+        if (e->type() != QEvent::Wheel || !feld_->hasFocus())
+            return false;
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int weg = rad->angleDelta().y();
+        const int shift = forms::runtimeShift(rad->modifiers());
+        if (weg == 0 || !nimmt(shift))
+            return false;
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((weg > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += weg;
+        const int rasten = rest_ / Radraste;
+        rest_ %= Radraste;
+        for (int i = 0; i < qAbs(rasten); ++i)
+            if (!schritt(rasten > 0 ? 1 : -1, shift == StrgTaste))
+                break;
+        return true;
+    }
+
+private:
+    // Other shift states and locked records leave the event to Qt.
+    bool nimmt(int shift) const { return (shift == 0 || shift == StrgTaste) && !gesperrt_(); }
+
+    // False when the leave check stopped the step.
+    bool schritt(int richtung, bool gross)
+    {
+        // The focus stays in the field, so a text not yet checked gets its
+        // leave check now; texts written by the steps themselves do not.
+        if (!geprueft_ || *geprueft_ != feld_->text()) {
+            const bool gut = pruefen_();
+            geprueft_ = feld_->text();
+            if (!gut)
+                return false;
+        }
+        handler_(richtung, gross);
+        geprueft_ = feld_->text();
+        return true;
+    }
+
+    QLineEdit* feld_;
+    std::function<bool()> gesperrt_;
+    std::function<bool()> pruefen_;
+    std::function<void(int, bool)> handler_;
+    // The text last checked or stepped to; empty before the first step.
+    std::optional<QString> geprueft_;
+    // Wheel travel not yet turned into a step.
+    int rest_ = 0;
+};
+
 } // namespace
 
 Eintragsfelder::Eintragsfelder(QWidget* page, Fahrten1& st, Eingabedienste dienste, QObject* parent)
@@ -133,6 +219,13 @@
             forms::setLocked(w, [this] { return gesperrt(); });
     };
 
+    // Arrow keys and wheel step a time field by minutes, with Ctrl by hours.
+    auto zeitschritte = [this](QLineEdit* w, const char* n) {
+        const QString feld = QString::fromLatin1(n);
+        new Feldschritte(w, [this] { return gesperrt(); }, [this] { return FokusPruefen(); },
+                         [this, feld](int schritt, bool stunden) { Zeitspin(feld, stunden, schritt); });
+    };
+
     // Dates and times.
     if (auto* w = edit("EinDatumAb")) {
         forms::onKeyPress(w, [this](int& k) { EinDatumAb_KeyPress(k); });
@@ -148,10 +241,12 @@
     if (auto* w = edit("EinZeitAb")) {
         forms::onKeyPress(w, [this](int& k) { EinZeitAb_KeyPress(k); });
         verlassen(w, [this] { EinZeit_LostFocus("EinZeitAb"); return true; });
+        zeitschritte(w, "EinZeitAb");
     }
     if (auto* w = edit("EinZeitAn")) {
         forms::onKeyPress(w, [this](int& k) { EinZeitAn_KeyPress(k); });
         verlassen(w, [this] { EinZeit_LostFocus("EinZeitAn"); return true; });
+        zeitschritte(w, "EinZeitAn");
     }
     // Only the mouse button number reaches the handler; the other arguments are dropped.
     if (auto* h = host("QKC"))
